While a list is being printed, the progress window shows only a fixed sentence and a bar. The user cannot see which page the run has reached or how many records are done. When only the selected records are printed, the bar is also misleading, because it is scaled to the whole list. Please make the window show the pages begun and the records printed so far, with the expected number of records when that is known beforehand. For a selection, whose size is not known, the bar should not suggest a fraction. Cancelling must work as before.

The progress window belongs to `RunProgress`. It is created once with a fixed label, and after that only the bar's maximum and value change. `RunListPrint` reports two numbers after every record: the pages begun and the records printed. The lambda in `cmdPrint_Click` leaves the first parameter unnamed and passes on only the second. So the page number already reaches this dialog and is dropped there, and the record count shows only as the length of the bar.

The bar's scale comes from `expected`. For a page range this is a real estimate of the records to print. For selected records it stays at the full record count, as the comment in that branch admits. Take a list of 12000 records with 300 of them selected. The maximum is 12000 and the value climbs to 300, so the run ends with the bar at about 2 percent. To the user that looks like a job that stopped early.

I considered counting the selected records first, which would give a true total. That needs an additional pass over the record set before printing starts, and on a large list this delays the very run whose progress it is meant to show. It would at least not have to leave the current record alone, because a run without a page range starts from the first one. I prefer to treat the total as unknown. Setting `expected` to 0 in the selection branch expresses this, and a `QProgressDialog` with the range 0 to 0 shows Qt's busy indicator, which makes no claim about a fraction.

The text goes into a small function, `progressText`, because it is needed twice: when the window is created and at each later refresh. It keeps the present sentence as its first line and puts the counts on a second line. With 5000 records in the list, 40 to a page, and everything being printed, the label after 1000 records now shows just the sentence. With the new lines it also reads "25 쪽, 1000 / 5000 레코드". For the selection of 300, the count at the end reads "300 레코드" with no total after it, and the bar stays in its busy state.

A known total can still turn out too small, since it is only an estimate. The layout is computed again on the target's own page, so the number of records per page may differ slightly from what the dialog worked out. The bar already copes by raising its maximum. The label should not then say something like "56 / 55", so `progressText` leaves the total out as soon as more records are printed than were expected. In the unknown case the maximum must not grow, because any value above 0 would turn the busy indicator back into a full bar. The growth therefore needs the condition `m_expected > 0`.

The order of the calls matters a little. `setValue` on a modal progress dialog may process events itself, so I set the label first; otherwise the window could be repainted with a new bar and an old count. Both calls sit behind the existing 50 ms check, so the label costs nothing on most records. The first half second still passes without a window, and the result of `wasCanceled` still decides what `update` returns, so cancelling behaves as it does today.

Two comments need to follow the behaviour. The one on the page range says that the estimate only sets the scale of the window, but it now also appears as the total in the text. The one in the selection branch says that `expected` stays at the full count, which is no longer true. The lambda's new parameter is called `begun` because `pages` already names the page count in `cmdPrint_Click`.

A test needs a run that lasts longer than half a second and has to look at the `QProgressDialog` while it is open. It should pin down that a full print has the record count as both its maximum and the total in its label, and that a selection has a maximum of 0 and no total. A cancelled selection run should still end with the status `Cancelled`, because the busy bar is the one case where the dialog is set up differently.

@@ -84,15 +84,28 @@
     return d;
 }
 
-// The progress of a run: a window after half a second that can stop it, and the
-// window events let through now and then.
+// What the progress window says: the pages begun and the records printed so far. The expected
+// number of records follows while it is known (not 0) and has not been passed; it is an estimate,
+// and "56 / 55" would only puzzle the user.
+QString progressText(int pages, qint64 records, qint64 expected)
+{
+    const QString count = expected > 0 && records <= expected
+        ? QStringLiteral("%1 / %2 레코드").arg(records).arg(expected)
+        : QStringLiteral("%1 레코드").arg(records);
+    return QStringLiteral("리스트를 인쇄하고 있습니다...\n%1 쪽, %2").arg(pages).arg(count);
+}
+
+// The progress of a run: a window after half a second that says how far the run is and can stop
+// it, and the window events let through now and then.
 class RunProgress
 {
 public:
-    // The clock starts with the object, so it is created right before the run.
+    // The clock starts with the object, so it is created right before the run. An expected count
+    // of 0 means that the number of records is not known beforehand.
     RunProgress(QWidget *owner, qint64 expected) : m_owner(owner), m_expected(expected) { m_clock.start(); }
 
-    bool update(qint64 records)
+    // Takes the pages begun and the records printed so far; false once the user has cancelled.
+    bool update(int pages, qint64 records)
     {
         // Called for progress again and again, so the work is done at most once in 50 ms. A cancel
         // is therefore noticed at the next call that gets past this line. m_lastEvents starts at
@@ -103,7 +116,9 @@
         // Short runs finish without a window. While a message is open the window waits for a later
         // call.
         if (!m_dialog && m_clock.elapsed() >= 500 && openMessageCount() == 0) {
-            m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("리스트를 인쇄하고 있습니다..."),
+            // With an expected count of 0 the range is 0 to 0, which Qt shows as a busy bar
+            // without a scale.
+            m_dialog = std::make_unique<QProgressDialog>(progressText(pages, records, m_expected),
                 QStringLiteral("취소"), 0, int(std::min<qint64>(m_expected, 1 << 30)), m_owner);
             m_dialog->setWindowTitle(ListPrintText::caption());
             // Nothing may change the list while it is printed.
@@ -117,10 +132,12 @@
             m_dialog->show();
         }
         if (m_dialog) {
-            // The maximum grows when more records come than were expected. Counts are capped at 1
-            // << 30 because the dialog takes int.
-            if (records > m_dialog->maximum())
+            // The maximum grows when more records come than were expected; a busy bar keeps its
+            // maximum of 0. Counts are capped at 1 << 30 because the dialog takes int.
+            if (m_expected > 0 && records > m_dialog->maximum())
                 m_dialog->setMaximum(int(std::min<qint64>(records, 1 << 30)));
+            // Before setValue, which may process events and repaint the window.
+            m_dialog->setLabelText(progressText(pages, records, m_expected));
             m_dialog->setValue(int(std::min<qint64>(records, 1 << 30)));
         }
         // Until the progress window holds the input, clicks and keys wait: nothing may
@@ -533,13 +550,14 @@
         // options.toPage keeps the number typed.
         const qint64 last = options.toPage > 0 ? std::min(options.toPage, pages) : pages;
         // Records up to the end of the last page, less those before the first. With 95 records, 40
-        // to a page, pages 2 to 3 give min(95, 120) - 40 = 55. It only sets the scale of the
-        // progress window.
+        // to a page, pages 2 to 3 give min(95, 120) - 40 = 55. It only serves the progress window,
+        // as the scale of its bar and the total in its text.
         expected = std::min(expected, last * m_layout.recordsPerPage())
             - (options.fromPage - 1) * m_layout.recordsPerPage();
     } else if (optSelected->isChecked()) {
-        // expected stays at the full count here, as the number of selected records is not known
-        // yet.
+        // The number of selected records is not known yet, and the full count would make the bar
+        // stop far from its end. 0 tells the progress window that there is no total.
+        expected = 0;
         options.selectedOnly = true;
         options.selectionField = session.selectionField();
     }
@@ -585,7 +603,7 @@
     // The callback's return value stops the run: false once the user has cancelled in the progress
     // window.
     m_result = RunListPrint(*records, *target, gridTable(), options,
-        [&progress](int, qint64 printed) { return progress.update(printed); });
+        [&progress](int begun, qint64 printed) { return progress.update(begun, printed); });
     // Override cursors are stacked, so each one set needs exactly one restore.
     QApplication::restoreOverrideCursor();
     m_printing = false;
